Extended XMP in a JPEG is treated as lost when the main packet's note and the APP1 pieces write the same MD5 digest differently: one in small letters and the other in capitals, or the note with white space around the digits. Such a packet is whole and should be read and merged like any other. A packet whose digest really differs must still be refused.

The digest is used twice when the second packet is rebuilt, and the two uses disagree about letter case. piecesIn picks the segments whose 32 digest bytes equal the noted digest byte for byte. The final check in assembled compares digestOf(packet), which is always in capitals, with digest.toUpper(). So the last step already accepts a note in small letters, but the selection before it accepts one only if the pieces use the same letters. merge passes the note's value on exactly as note->toString() returns it, so white space around the digits also reaches the comparison.

Take a note that holds "9e107d9d372bb6826bd81d3542a419d6" and pieces headed by the same digits in capitals. The present comparison finds "9e10…" unequal to "9E10…", so piecesIn selects nothing and the packet probably ends up marked through isExtendedXmpLost. With the new code the note becomes "9E107D9D372BB6826BD81D3542A419D6", the pieces match, and the packet is accepted if its own digest is that value. A note with one space on each side of the digits is 34 bytes long today and can never equal a 32-byte slice. After trimming it has 32 bytes and matches.

I normalise the note once, where merge reads it, in a small helper that trims the value and turns it into capitals. From there on, the digest has the same form that digestOf produces, so the toUpper() in the final check becomes redundant and can go. Turning only the note into capitals is not enough, because it would break files whose note and pieces both use small letters, which are read today. The digits in each piece therefore need a comparison that ignores case. I use QByteArray::compare with Qt::CaseInsensitive for that, which avoids building a converted copy of the digits for each segment. I do not trim the digits in a piece, since they fill a fixed field of kDigestLength bytes in which padding has no place.

This does not weaken the check of the content. Hexadecimal digits mean the same in either case, and the rebuilt packet must still hash to the noted value. A note that is empty or of another length still matches no piece, and a payload must still be longer than kHeadLength before its digits are read. The helper takes the datum by const reference, so the note in the content keeps the spelling that the file gave it. The writing side keeps using digestOf, so what we store does not change.

A test should take one valid extended packet and vary only the spelling of the digest: small letters in the note with capitals in the pieces, the reverse, small letters in both, and white space around the note's value. Each should merge the extra properties and leave isExtendedXmpLost false. A note with one digit changed should still set that flag.

@@ -39,16 +39,33 @@
     return QCryptographicHash::hash(packet, QCryptographicHash::Md5).toHex().toUpper();
 }
 
+/// The digest that the note holds, in capitals as digestOf gives it. The file may have it in small
+/// letters, or with white space around it.
+QByteArray notedDigest(const Exiv2::Xmpdatum& note)
+{
+    return QByteArray::fromStdString(note.toString()).trimmed().toUpper();
+}
+
+/// Whether a payload that begins with the signature holds a piece of the packet with this digest,
+/// be it in capitals or in small letters.
+bool isPieceOf(QByteArrayView payload, const QByteArray& digest)
+{
+    // A payload must hold at least one byte past its head.
+    if (payload.size() <= kHeadLength) {
+        return false;
+    }
+    const QByteArrayView digits = payload.sliced(kSignature.size(), kDigestLength);
+    return digest.compare(digits, Qt::CaseInsensitive) == 0;
+}
+
 /// What follows name and digest of the segments that hold pieces.
-QList<QByteArrayView> piecesIn(QByteArrayView jpeg, QByteArrayView digest)
+QList<QByteArrayView> piecesIn(QByteArrayView jpeg, const QByteArray& digest)
 {
     QList<QByteArrayView> pieces;
     for (const QByteArrayView payload :
          JpegSegments::payloads(jpeg, JpegSegment::kApp1, kSignature)) {
-        // A payload must hold at least one byte past its head. What is kept starts at the length
-        // and offset numbers.
-        if (payload.size() > kHeadLength &&
-            payload.sliced(kSignature.size(), kDigestLength) == digest) {
+        // What is kept starts at the length and offset numbers.
+        if (isPieceOf(payload, digest)) {
             pieces.append(payload.sliced(kSignature.size() + kDigestLength));
         }
     }
@@ -79,8 +96,8 @@
         }
         std::copy(bytes.begin(), bytes.end(), packet.begin() + place);
     }
-    // The digest also tells whether a piece is missing.
-    return digestOf(packet) == digest.toUpper() ? packet : QByteArray();
+    // The digest, which notedDigest gives in capitals, also tells whether a piece is missing.
+    return digestOf(packet) == digest ? packet : QByteArray();
 }
 
 bool isNote(const Exiv2::Xmpdatum& datum)
@@ -117,7 +134,7 @@
         return;
     }
     // The note's value is the digest of the second packet.
-    const QByteArray packet = assembled(jpeg, QByteArray::fromStdString(note->toString()));
+    const QByteArray packet = assembled(jpeg, notedDigest(*note));
     Exiv2::XmpData rest;
     // The packet must first be bearable. If it fails to decode, it is tried once more without
     // duplicates before being marked lost.
